The volume search's threads get in each other's way. After every listed folder, each walker takes the shared mutex and wakes every waiting thread, the delivering body included, even when the folder kept nothing and nobody needs its subfolders. On a tree of many small folders that is mostly wasted wakeups and contention. Walkers should go on through their own part of the tree undisturbed, and a thread should be woken only for something it waits for. Results, batching rules and backpressure must stay as they are. Cancellation may rely on the body's existing 20 ms poll.

Today all coordination goes through one mutex and one condition variable, `changed`. A walker pops a path from `walk.folders`, lists it unlocked, relocks, lowers `busy`, pushes the subfolders and the kept paths, and calls `notify_all`. Three different kinds of waiter sleep on that condition: walkers that want a folder, walkers held back because `found` is full, and the body that delivers batches. Any change therefore wakes all of them, and each one has to take the mutex just to evaluate its own predicate.

The cost is proportional to the number of folders, not to the amount of useful news. Take a chain of four nested folders, the start folder included, in which nothing is kept, walked by eight threads. After each of the four listings the walker locks and notifies, so up to seven idle walkers and the body wake. At most one of the walkers can get the single new folder, and the body has nothing to deliver. The rest find the stack empty with `busy` at 1 and go back to sleep.

There are two separate causes: every subfolder goes through the shared stack even when its finder is about to list it itself, and one condition serves waiters with unrelated predicates. Splitting the condition alone would remove the false wakeups, but it would leave a lock round trip for every folder. Private stacks alone would still wake the body whenever walkers exchange folders. I want both, because each one removes a cost that the other leaves.

So each walker gets a vector `own` that only it touches. It lists from the back of that vector, and `listFolder` pushes the subfolders straight into it. With a single walker this gives the same depth-first order as the shared stack does now, since the last subfolder pushed is still the next one listed. This relies on `listFolder` only appending to the vectors it is given, which is what it already does. The path is moved out of the vector before the call, so growth of `own` during the listing cannot invalidate it.

A private stack needs a way to spread work, or the walker that takes the start folder would do everything. I add an `idle` count of walkers looking for a folder. When it is non-zero and `own` has at least two entries, the walker locks and hands over the older half. The older entries lie nearer the start folder, so they probably lead to larger subtrees, which keeps the number of handovers low. A lone remaining folder is not worth handing over, because its owner lists it next anyway.

With two walkers and a start folder holding only `a` and `b`, neither of them kept, the present code pushes both names to `walk.folders` and wakes everybody. In the new code the first walker ends the listing with `a` and `b` in `own`. If the second walker is idle by then, `own.size() / 2` is 1, so `a` goes to the shared vector and `b` stays. Only `work` is notified, and the body sleeps on. In the four-folder chain `own` never holds two entries, so the mutex is not taken between the first folder and the last, and nobody is woken until the walk ends.

The handover also checks, under the lock, that fewer folders are waiting than walkers are idle. A walker that has been notified still counts as idle until it has the mutex back, so without this check a busy walker could keep giving folders away during that short delay. I considered full work stealing with a lock per walker, but it needs victim selection and a harder termination test. Handing over on demand keeps the one mutex and the simple end condition.

The end condition keeps its form, but `busy` changes meaning: it now counts walkers that hold folders of their own, not walkers in the middle of one listing. It is raised under the lock in the same step that takes a folder, and lowered under the lock once `own` is used up. An idle walker that sees no shared folders and `busy` at 0 can then be sure that no private folders exist either. The walker that brings `busy` to 0 has to notify `work`, otherwise the idle ones would sleep for ever. That is the step most worth guarding against a later mistake.

The early return to the next folder reads `idle` without the mutex, and the loop condition does the same with `stop`, so both become atomics. They are still written only while the mutex is held. That matters for `stop`: a walker evaluating its predicate under the lock cannot miss the store and the notification that follows it. A stale value of `idle` does no harm, because the count is read again after the next folder and the handover decision itself is made under the lock.

The body has its own condition, `delivery`, so I have to work out when new items can make a batch due. If `found` was empty, the body may be waiting for its first item, or the interval may already have passed with nothing to send. If `found` crosses `kMaxBatch`, the batch is due whatever the interval says. Otherwise the timer callback wakes the body. For example, going from 10 to 30 items wakes nobody, while going from 4000 to 4200 crosses 4096 and does. If the body is inside the handler at that moment, it relocks and checks everything again before it waits.

Backpressure stays where it is. After publishing, a walker waits until `found` is below `4 * kMaxBatch`, now on `room`, which the body notifies when it takes a batch. The walker offers its folders before that wait, so idle walkers are not left without work by one that is held back. A walker that has kept nothing and has nobody to feed skips the wait. That is harmless, since it adds nothing to `found` in that pass and reaches the wait the next time it keeps something.

On cancellation the body sets `stop` and now notifies both `work` and `room`, because walkers may be asleep on either. A walker in the middle of a listing finishes that folder, publishes what it kept and leaves without touching the rest of `own`, so items already found still go out in the last batch. The body then waits on `delivery`, which only the last walker to leave has to notify. One timing detail does change: folder listings used to wake the body early and make it look at `isCancelled()` by accident. Without them it may take until the next 20 ms poll, which is the interval the code already sets aside for this.

A search that keeps something in every folder still takes the mutex once per folder. I accept that, because the first result has to reach the body at once, and holding items back locally would weaken that promise. Such a search still gains from the narrower wakeups. The larger gain is for narrow criteria, where most folders keep nothing.

Tests should pin down what could break. A tree that is wide at the top and deep below, searched with one walker and with several, must give the same set of paths, each exactly once. A deep chain with many walkers must end, which covers the notification when `busy` reaches 0. A result set well above 16384 items with a slow handler must arrive complete, which covers `room`. Cancelling from inside the handler must end the operation with at most one further batch. The existing batching cases on a manual clock should hold unchanged, since the rules for when a batch is due are not touched.

@@ -1,13 +1,15 @@
 /*
  * Runs the search as an operation body. The body opens the start folder, builds one shared Walk,
- * starts the walker threads, then loops delivering batches until every walker has left. Walkers
- * pop folders from a shared stack, list them without the mutex, and push back subfolders and kept
- * paths. The walk ends when the stack is empty and no walker is busy. On cancellation the body
- * stops the walkers and flushes what is left.
+ * starts the walker threads, then loops delivering batches until every walker has left. Each
+ * walker goes depth first through a stack of folders of its own, without the mutex, and takes the
+ * mutex only to hand on kept paths or to give folders to walkers that have run out. The walk ends
+ * when no folder is handed over and no walker holds any. On cancellation the body stops the
+ * walkers and flushes what is left.
  */
 #include "find/search/VolumeSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,7 +32,8 @@
   return (*info)->flags();
 }
 
-// Work shared by the walker threads and the delivering body. Guarded by `mutex`.
+// Work shared by the walker threads and the delivering body. Guarded by `mutex`; the two atomics
+// are written under it too, but walkers also read them without it between folders.
 struct Walk {
   Walk(ItemFilter f, dev_t d) : filter(std::move(f)), device(d) {}
   const ItemFilter filter;
@@ -38,10 +41,14 @@
   std::shared_ptr<const files::FileSystem> fileSystem = files::FileSystems::defaultFileSystem();
 
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> folders;  // waiting to be listed; a stack keeps memory to the tree's depth
-  int busy = 0;                      // walkers listing a folder right now
-  bool stop = false;                 // cancelled: walkers leave at the next folder
+  // One condition per kind of waiter, so a change wakes only the threads it concerns.
+  std::condition_variable work;      // idle walkers: folders were handed over, or the walk is over
+  std::condition_variable room;      // walkers held back by a full `found`: the body took a batch
+  std::condition_variable delivery;  // the body: a batch may be due, or the last walker left
+  std::vector<std::string> folders;  // handed over, for any walker to take
+  int busy = 0;                      // walkers that may hold folders of their own
+  std::atomic<int> idle{0};          // walkers looking for a folder
+  std::atomic<bool> stop{false};     // cancelled: walkers leave at the next folder
   // Each walker lowers this as it leaves; the body is finished when it reaches 0.
   int walkersLeft = 0;
   std::vector<files::Path> found;    // kept items not yet handed on
@@ -75,37 +82,69 @@
   if (!listed) LOG_DEBUG("search stops listing a folder. path=" << folder << " error=" << listed.error().message);
 }
 
+// Waits for a handed-over folder and moves it to the walker's empty stack. False when the walk is
+// over or cancelled. Called with `lock` held on the walk's mutex.
+bool takeFolder(Walk& walk, std::unique_lock<std::mutex>& lock, std::vector<std::string>& own) {
+  ++walk.idle;
+  // With nothing handed over and others busy it keeps waiting, because a busy walker may still
+  // give folders away.
+  walk.work.wait(lock, [&] { return walk.stop || !walk.folders.empty() || walk.busy == 0; });
+  --walk.idle;
+  if (walk.stop || walk.folders.empty()) return false;
+  own.push_back(std::move(walk.folders.back()));
+  walk.folders.pop_back();
+  // busy is raised in the same locked step, so no other walker takes the missing folders for the
+  // end of the walk.
+  ++walk.busy;
+  return true;
+}
+
+// Hands the older half of a walker's folders to the idle walkers; the older ones lie nearer the
+// start folder and so tend to hold more. Does nothing when enough folders are waiting already.
+// Called with the mutex held.
+void shareFolders(Walk& walk, std::vector<std::string>& own) {
+  if (own.size() < 2 || walk.folders.size() >= static_cast<size_t>(walk.idle.load())) return;
+  const auto half = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
+  walk.folders.insert(walk.folders.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(half));
+  own.erase(own.begin(), half);
+  walk.work.notify_all();
+}
+
+// Moves the kept items to where the body takes them. The body is woken only when they can make a
+// batch due: the first item waiting, or a full batch; in between the timer wakes it. Called with
+// the mutex held.
+void publishKept(Walk& walk, std::vector<files::Path>& kept) {
+  if (kept.empty()) return;
+  const size_t before = walk.found.size();
+  walk.found.insert(walk.found.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  kept.clear();
+  if (before == 0 || (before < kMaxBatch && walk.found.size() >= kMaxBatch)) walk.delivery.notify_one();
+}
+
 void walker(Walk& walk) {
-  std::vector<std::string> subfolders;
+  std::vector<std::string> own;  // folders only this walker knows of; the last one is listed next
   std::vector<files::Path> kept;
   std::unique_lock lock(walk.mutex);
-  for (;;) {
-    // A walker wakes when work arrives, on stop, or when all listing is done. With an empty stack
-    // and others busy it keeps waiting, because a busy walker may still push subfolders.
-    walk.changed.wait(lock, [&] { return walk.stop || !walk.folders.empty() || walk.busy == 0; });
-    if (walk.stop || (walk.folders.empty() && walk.busy == 0)) break;
-    std::string folder = std::move(walk.folders.back());
-    walk.folders.pop_back();
-    // busy is raised before unlocking, so no other walker takes the empty stack for the end of the
-    // walk.
-    ++walk.busy;
+  while (takeFolder(walk, lock, own)) {
     lock.unlock();
-    listFolder(walk, folder, subfolders, kept);
+    while (!own.empty() && !walk.stop) {
+      const std::string folder = std::move(own.back());
+      own.pop_back();
+      listFolder(walk, folder, own, kept);
+      // Nothing to hand on and nobody to feed: go on without the mutex.
+      if (kept.empty() && (walk.idle == 0 || own.size() < 2)) continue;
+      lock.lock();
+      publishKept(walk, kept);
+      shareFolders(walk, own);
+      // A full batch waits for the body to take it: the walk never runs far ahead of delivery.
+      walk.room.wait(lock, [&] { return walk.stop || walk.found.size() < 4 * kMaxBatch; });
+      lock.unlock();
+    }
     lock.lock();
-    --walk.busy;
-    // Subfolders are pushed in the same locked step that lowers busy, so no waiter sees an empty
-    // stack and zero busy in between.
-    walk.folders.insert(walk.folders.end(), std::make_move_iterator(subfolders.begin()),
-                        std::make_move_iterator(subfolders.end()));
-    walk.found.insert(walk.found.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    subfolders.clear();
-    kept.clear();
-    walk.changed.notify_all();
-    // A full batch waits for the body to take it: the walk never runs far ahead of delivery.
-    walk.changed.wait(lock, [&] { return walk.stop || walk.found.size() < 4 * kMaxBatch; });
-  }
-  --walk.walkersLeft;
-  walk.changed.notify_all();
+    // The last busy walker wakes the idle ones, which would otherwise wait for folders for ever.
+    if (--walk.busy == 0) walk.work.notify_all();
+  }
+  if (--walk.walkersLeft == 0) walk.delivery.notify_one();
 }
 
 int walkerCount(int requested) {
@@ -149,10 +188,11 @@
     bool finished = walk->walkersLeft == 0;
     if (!finished && operation.isCancelled()) {
       walk->stop = true;
-      walk->changed.notify_all();
-      // Waits for every walker; each one leaves at its next wait, after it finishes the folder it
-      // is listing.
-      walk->changed.wait(lock, [&] { return walk->walkersLeft == 0; });
+      walk->work.notify_all();
+      walk->room.notify_all();
+      // Waits for every walker; each one leaves after it finishes the folder it is listing, and
+      // drops the folders it still holds.
+      walk->delivery.wait(lock, [&] { return walk->walkersLeft == 0; });
       finished = true;
     }
     // For example, the first result goes out at once; later ones wait for intervalPassed or for
@@ -163,7 +203,7 @@
       walk->found.clear();
       walk->intervalPassed = false;
       deliveredAny = true;
-      walk->changed.notify_all();  // walkers waiting for room go on
+      walk->room.notify_all();  // walkers waiting for room go on
       lock.unlock();
       clock.cancel(timer);
       // The timer restarts after each delivery, so the interval is measured from the previous
@@ -171,14 +211,14 @@
       timer = clock.schedule(settings.batchInterval, [walk] {
         std::lock_guard guard(walk->mutex);
         walk->intervalPassed = true;
-        walk->changed.notify_all();
+        walk->delivery.notify_one();
       });
       handler(std::move(batch));
       lock.lock();
       continue;
     }
     if (finished) break;
-    walk->changed.wait_for(lock, kCancelPoll);
+    walk->delivery.wait_for(lock, kCancelPoll);
   }
   lock.unlock();
   clock.cancel(timer);
